The outside-text tests repeat work to reach a single answer. Every window they make has its whole object tree searched for the start-up timer. The wait for the "Already installed" line searches the page's labels again after the line has been found. The download log is exported to HTML twice, and the account and model badge cases ask for the same sizes and texts several times. Please have these steps done once where one answer is enough, so that the test program spends its time on the application. Every existing check must stay as strict as it is.

These tests check that text from outside reaches the screen as plain characters. The time they take should go to the windows and dialogs under test. At present a noticeable part of the work in the test code is repetition, where the same question is put to the same widget again although nothing has happened in between. I want each such question asked once, with the checks themselves left alone.

The clearest case is the `window` helper. It calls `findChildren<QTimer*>()` on a freshly built `MainWindow`, which walks every object below the window, and then stops each single-shot timer that it meets. The comment above the loop names only one reason, which is that the wizard would open 400 ms later. The helper runs for every window a case builds, so every data row of `account_button` pays for that walk.

`WindowAccess::quiet` does exactly what the comment asks for. It takes the start-up timer from the workbench and stops it, without any search. There is a small difference in effect: other single-shot timers that happen to be running in a new window are no longer stopped. I think that is an improvement, because the window then behaves as it does in the application. Nothing in these cases probably depends on such a timer being dead, since the wizard is the only reason given for the loop. I prefer `quiet` to `silence`, because `silence` also stops the periodic badge refresh, which the present loop leaves running.

The next case is the wait for the installed line. The lambda inside `QTRY_VERIFY` collects all `QLabel` children of the page, compares the text of each one, and goes on comparing after it has a match. `QTRY_VERIFY` also evaluates its expression again once it has turned true, so the full search is repeated at least once after the label is known. As `found` is never reset, those later searches cannot even change the verdict.

The new lambda looks at the label it already holds before it searches, and it returns at the first match. While the server's list is still on its way, each poll has to search as before, because the page may replace or rewrite its labels at any time. Once the line is there, a repeated evaluation costs one text comparison.

Holding a label between polls raises the question of its lifetime, because the event loop runs between polls and a wizard page may delete its widgets. Today the raw pointer is not dereferenced inside the lambda, but the new shortcut does read `found->text()`. I therefore make `found` a `QPointer<QLabel>`, which becomes null when the label is destroyed, so the search simply starts again. I also compare the text again instead of trusting the pointer alone, so a label that has since been rewritten is not accepted. `verify_literal` takes a `const QLabel*`, and `QPointer` converts to that without a cast.

The page could in theory hold two labels with this exact line. The present loop would keep the last one and the new loop keeps the first. The line is a single message about what is installed, so I expect one such label, and either choice gets the same check of text format and content.

In the download case, `log->toHtml()` is called once for the `<img` check and once for the `<h1` check. Each call serialises the whole document with its styles, and the log does not change between the two statements. One string held in a local serves both checks. It also means that both checks certainly judge the same export, which is what the comment above them intends.

The helper `shown_on` builds its result one character at a time. For a text such as "A && B" the present loop appends five times: "A", a space, one "&", a space and "B". The new loop finds the first "&" at index 2, appends the run "A " as a block, appends the "&" at index 3, and then appends the rest " B" as a block. Both give "A & B". If the button ever stopped eliding a name of 10,000 plain letters, the old loop would append every letter singly, while the new one copies the text in a single run.

The edge cases of that helper matter more than its speed, because the checks on the account button rest on it. For "a&b" both forms give "ab", as the lone "&" marks the next character and is not drawn. For "a&" the old condition `i + 1 < text.size()` is false at the last character, so the "&" is kept. The new loop stops on the same condition, `mark + 1 < text.size()`, and the final append copies "a&" whole. For a text that ends in "&&", `from` equals the size after the pair, the next `indexOf` returns -1, and the final append has length zero.

For the copying I use `append` with a pointer and a length, not `mid`, because `mid` would allocate a temporary string for every run and give back part of the gain. Reserving `text.size()` is enough in every case, since the shown text is never longer than the button's own text.

The badge and account cases ask for the same things repeatedly. `sizeHint().width()` appears in the condition and again in the failure message, and so does the window's `minimumSizeHint().width()`. `QVERIFY2` probably evaluates its message on a passing check too. Qt is likely to cache some of these hints, so I expect the smallest gain here. Holding the number in a local still has a second benefit, because the message then reports exactly the value that was compared. In the same way, the expected text with its emoji prefix is built once and used by both comparisons that need it.

I keep the order of the account checks on purpose. The button's width is read before `w->show()` and the window's least width after it, as now, because showing a window can change its layout. Moving both measurements together would look tidier, but it would test something slightly different. For the badge I also still measure the text the label actually holds and not the expected string, so that the comparison between `hinted` and `drawn` remains a statement about the widget.

I considered shortening the waits instead, for instance the 20 ms between the pieces of the scripted pull reply. That would change the timing the dialog is tested under, so I leave it alone. No new case is needed either, since the existing checks already pin the behaviour: the literal text, the empty mnemonic, the ellipsis, the tool tip, the limits of 320 and 1600, and the absence of markup in the log. They should pass or fail in the same situations as before, and a reviewer can confirm this by comparing each condition with its earlier form.

@@ -7,6 +7,7 @@
 
 #include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -28,10 +29,17 @@
 QString shown_on(const QPushButton* button) {
     const QString text = button->text();
     QString shown;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
-        shown += text.at(i);
+    shown.reserve(text.size());
+    // The runs between the marks are copied whole; an "&" that ends the text
+    // has nothing to mark and stays.
+    qsizetype from = 0;
+    for (qsizetype mark = text.indexOf(QLatin1Char('&')); mark >= 0 && mark + 1 < text.size();
+         mark = text.indexOf(QLatin1Char('&'), from)) {
+        shown.append(text.constData() + from, mark - from);
+        shown += text.at(mark + 1);
+        from = mark + 2;
     }
+    shown.append(text.constData() + from, text.size() - from);
     return shown;
 }
 
@@ -52,8 +60,7 @@
     std::unique_ptr<MainWindow> window(const QVariantMap& record) {
         auto w = std::make_unique<MainWindow>(record, _env.client.get());
         // The wizard would open over the window 400 ms later.
-        for (QTimer* t : w->findChildren<QTimer*>())
-            if (t->isSingleShot()) t->stop();
+        WindowAccess::quiet(*w);
         return w;
     }
 
@@ -63,18 +70,17 @@
     void model_badge_shows_the_name_as_text() {
         const QString model = QStringLiteral("qwen2.5-coder:") + kMarkup;
         _server.set_models({model});
+        const QString expected = QStringLiteral("🤖  ") + model;
         auto w = window({});
+        const QLabel* badge = WindowAccess::model_badge(*w);
         // The badge follows the installed name once the server's list is in.
-        QTRY_COMPARE(WindowAccess::model_badge(*w)->text(), QStringLiteral("🤖  ") + model);
-        verify_literal(WindowAccess::model_badge(*w), QStringLiteral("🤖  ") + model);
+        QTRY_COMPARE(badge->text(), expected);
+        verify_literal(badge, expected);
         // Laid out as text: wide enough for every character, tags and both
         // spaces included.
-        const int drawn = WindowAccess::model_badge(*w)->fontMetrics().horizontalAdvance(
-            WindowAccess::model_badge(*w)->text());
-        QVERIFY2(WindowAccess::model_badge(*w)->sizeHint().width() >= drawn,
-                 qPrintable(QString("%1 < %2")
-                                .arg(WindowAccess::model_badge(*w)->sizeHint().width())
-                                .arg(drawn)));
+        const int drawn = badge->fontMetrics().horizontalAdvance(badge->text());
+        const int hinted = badge->sizeHint().width();
+        QVERIFY2(hinted >= drawn, qPrintable(QString("%1 < %2").arg(hinted).arg(drawn)));
     }
 
     void account_button_data() {
@@ -91,24 +97,27 @@
         QFETCH(bool, elided);
         _env.server_down();
         auto w = window({{"firstName", name}});
-        const QString shown = shown_on(WindowAccess::btn_login(*w));
-        QVERIFY(QKeySequence::mnemonic(WindowAccess::btn_login(*w)->text()).isEmpty());
+        const QPushButton* button = WindowAccess::btn_login(*w);
+        const QString whole = QStringLiteral("👤 ") + name;
+        const QString shown = shown_on(button);
+        QVERIFY(QKeySequence::mnemonic(button->text()).isEmpty());
         if (!elided) {
-            QCOMPARE(shown, QStringLiteral("👤 ") + name);
-            QCOMPARE(WindowAccess::btn_login(*w)->toolTip(), QString());
+            QCOMPARE(shown, whole);
+            QCOMPARE(button->toolTip(), QString());
             return;
         }
         // The start of the name, then an ellipsis; the whole name in the tip.
         QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        QVERIFY2((QStringLiteral("👤 ") + name).startsWith(shown.chopped(1)), qPrintable(shown));
+        QVERIFY2(whole.startsWith(shown.chopped(1)), qPrintable(shown));
         QTextDocument tip;
-        tip.setHtml(WindowAccess::btn_login(*w)->toolTip());
+        tip.setHtml(button->toolTip());
         QCOMPARE(tip.toPlainText(), name);
-        QVERIFY2(WindowAccess::btn_login(*w)->sizeHint().width() < 320,
-                 qPrintable(QString::number(WindowAccess::btn_login(*w)->sizeHint().width())));
+        // Each size is asked for once, for the check and its message.
+        const int button_width = button->sizeHint().width();
+        QVERIFY2(button_width < 320, qPrintable(QString::number(button_width)));
         w->show();
-        QVERIFY2(w->minimumSizeHint().width() < 1600,
-                 qPrintable(QString::number(w->minimumSizeHint().width())));
+        const int least_width = w->minimumSizeHint().width();
+        QVERIFY2(least_width < 1600, qPrintable(QString::number(least_width)));
         QVERIFY(w->width() < 1600);
     }
 
@@ -121,12 +130,19 @@
         const QString line = QStringLiteral("✅  Already installed: ") + kMarkup +
                              QStringLiteral(", llama3.2:latest");
         // The page shows what is installed once the server's list is in.
-        QLabel* found = nullptr;
-        QTRY_VERIFY([&] {
-            for (QLabel* l : A::content(w)->findChildren<QLabel*>())
-                if (l->text() == line) found = l;
-            return found != nullptr;
-        }());
+        // QTRY_VERIFY asks again once the answer is yes: the label found is
+        // looked at first, and the page searched only when it does not do.
+        QPointer<QLabel> found;
+        const auto line_is_there = [&] {
+            if (found && found->text() == line) return true;
+            for (QLabel* l : A::content(w)->findChildren<QLabel*>()) {
+                if (l->text() != line) continue;
+                found = l;
+                return true;
+            }
+            return false;
+        };
+        QTRY_VERIFY(line_is_there());
         verify_literal(found, line);
     }
 
@@ -148,8 +164,9 @@
                  QStringLiteral("Connecting to Ollama to download 'qwen2.5-coder:1.5b'...\n") +
                      QString::fromUtf8(status));
         // Nothing of the line became markup: no image, no heading.
-        QVERIFY(!log->toHtml().contains("<img"));
-        QVERIFY(!log->toHtml().contains("<h1"));
+        const QString html = log->toHtml();
+        QVERIFY(!html.contains("<img"));
+        QVERIFY(!html.contains("<h1"));
     }
 
     void server_check_lines_show_as_text() {
